When the window page tests fail at start-up, at closing the window, or at the wait for the question a reload raises, the output hardly says more than that a condition was false. A failed start-up shows only an empty address, although start-up reports its reason to the page. A failed close check does not tell a window that closed from a question that was not answered. Make these failures say what happened: what start-up last reported, whether the window asked anything, and whether it is open. What the tests check and how long they wait must stay the same.

The common weakness is that these checks reduce several different failures to one boolean. In `service_url()`, a false result from `run_startup` becomes an empty string, and `SetUp` then fails on `ASSERT_FALSE(url.empty())` with nothing else to go on. The reason does exist at that moment: start-up reports its failures through `set_loading_error`, which runs a `window.setError` script through the toolkit. The toolkit here is `AddressRecorder`, and its `run_script` has an empty body, so the text is thrown away in the test's own double.

The simplest cure is for `AddressRecorder` to remember the last script it was given. A failure ends the routine, so the last script after a false result should be the error. I keep the script as it is instead of cutting the message out of it. Parsing would tie the test to the quoting that `js_string_literal` applies, and the raw script is readable enough in a failure message. Keeping every script would mostly repeat the status texts that come before the error.

The script has to outlive the recorder, which is local to the lambda that initialises the static. The function therefore has to return two things, and a small struct holding the address and the last script does that while start-up still runs once per process. Printing the reason inside the lambda would be shorter, but it would appear only for the first test that needs the service. With the text stored beside the empty address, each later `SetUp` that fails for the same reason can show it too. The recorder's string has no lock, just as `url_` has none; `run_startup` probably makes these calls on the thread that called it.

As an example, suppose start-up finds no free port. Today the assertion says only that `url.empty()` is true. With the script kept, the same assertion adds `window.setError && window.setError('Не удалось найти свободный порт')`. When start-up succeeds, the address is the one `show_service_page` received, exactly as now, and the stored script is not printed.

The closing helpers have the same problem. `close_is_refused()` returns false when no answer comes within `EVENT_SECONDS`, and also when the window closes within 1.5 seconds after the answer. These point to different faults: in the first the question may never have been asked, in the second the answer was not respected. `close_window()` returns false when the window stays open, without saying whether a question held it there. I make both return `::testing::AssertionResult`, because they are used inside `EXPECT_TRUE`, which accepts that type and prints its message. Putting assertions inside the helpers would report the helper's line rather than the line of the test that called it.

For `close_window()` I compare the number of questions before and after the request, since `host.questions` also holds earlier ones and its last entry alone could mislead. Suppose one question was asked before and the close raises a second that is answered with "keep". Today the result is a bare false; afterwards it says that the window is still open after 60 s and quotes the second question. If the count stays at one, it says that no question was asked. In `close_is_refused()` the quoted question is safe to read, because `answered` can only have grown after a question was recorded.

The wait after `location.reload()` needs only a streamed message. It waits for `*host.answered == 1`, so the number of questions asked and the number answered separate the cases: zero asked means the page was left or never objected, one asked and none answered means the reply did not reach the main loop.

The conditions, the time limits and the order of the steps must stay as they are, so a passing run behaves as before and only failing output changes. I see no need for a separate test of the messages, since the existing cases already go through both helpers on their successful paths. What has to be checked is that the file compiles with the helpers' new return type.

@@ -36,31 +36,40 @@
 // A speech recording of the shared fixtures, 14 s of 16 kHz mono.
 const std::string SPEECH = quorlen::testing::shared_dir() + "/fixtures/vad/speech16k.wav";
 
-// Start-up's view of the window: only the page's address is kept.
+// Start-up's view of the window: the page's address is kept, and the last
+// script run in the page, which after a failure carries the error text.
 class AddressRecorder : public quorlen::shell::Toolkit {
  public:
-  void run_script(const std::string&) override {}
+  void run_script(const std::string& script) override { last_script_ = script; }
   void show_service_page(const std::string& url) override { url_ = url; }
   std::string url_;
+  std::string last_script_;
 };
 
+// How starting the service went.
+struct StartedService {
+  std::string url;          // the page's address; empty when start-up failed
+  std::string last_script;  // the last script start-up ran in the page
+};
+
 // The service of this process, started once, as the application starts
-// it; it lives until the process ends. Empty when start-up failed.
-const std::string& service_url() {
-  static const std::string url = [] {
+// it; it lives until the process ends.
+const StartedService& started_service() {
+  static const StartedService started = [] {
     auto* service = new quorlen::service::Service();
     AddressRecorder recorder;
-    return quorlen::shell::run_startup(*service, &recorder) ? recorder.url_ : std::string();
+    const bool shown = quorlen::shell::run_startup(*service, &recorder);
+    return StartedService{shown ? recorder.url_ : std::string(), recorder.last_script_};
   }();
-  return url;
+  return started;
 }
 
 // The real page of the service in a window whose dialogs `host` answers.
 class PageInWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string& url = service_url();
-    ASSERT_FALSE(url.empty());
+    const std::string& url = started_service().url;
+    ASSERT_FALSE(url.empty()) << "start-up failed; its last script: " << started_service().last_script;
     window.show_service_page(url);
     ASSERT_TRUE(wait_loaded(window, url + "/", EVENT_SECONDS));
     // With nothing remembered the page starts on its first preset, EBU R128.
@@ -92,19 +101,28 @@
               std::to_string(names.size()));
   }
 
-  // Asks the window to close as its close button does; true when it closed.
-  bool close_window(double seconds = EVENT_SECONDS) {
+  // Asks the window to close as its close button does; succeeds when it
+  // closed, and otherwise tells what it asked instead.
+  ::testing::AssertionResult close_window(double seconds = EVENT_SECONDS) {
+    const std::size_t asked = host.questions.size();
     gtk_window_close(window.gtk_window());
-    return spin_until([&] { return !window.is_open(); }, seconds);
+    if (spin_until([&] { return !window.is_open(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still open after " << seconds << " s; "
+           << (host.questions.size() > asked ? "it asked: " + host.questions.back() : "it asked no question");
   }
   // Asks the window to close while the page keeps a result, and waits for
   // the page's question to be answered (by the next of host.discard_answers,
-  // "keep" where the test means it); true when the window then stays open.
-  bool close_is_refused() {
+  // "keep" where the test means it); succeeds when the window then stays open.
+  ::testing::AssertionResult close_is_refused() {
     const int answered = *host.answered;
     gtk_window_close(window.gtk_window());
-    if (!spin_until([&] { return *host.answered > answered; }, EVENT_SECONDS)) return false;
-    return !spin_until([&] { return !window.is_open(); }, 1.5);
+    if (!spin_until([&] { return *host.answered > answered; }, EVENT_SECONDS))
+      return ::testing::AssertionFailure() << "no question was answered within " << EVENT_SECONDS
+                                           << " s; the window is " << (window.is_open() ? "open" : "closed");
+    if (spin_until([&] { return !window.is_open(); }, 1.5))
+      return ::testing::AssertionFailure() << "the window closed after the answer to: " << host.questions.back();
+    return ::testing::AssertionSuccess();
   }
 
   AppWindow window{LOADING_PAGE};
@@ -139,7 +157,8 @@
   // Kept: the page stays with its result. Given up: the window closes.
   host.discard_answers = {false, false, true};
   page("location.reload(); return true;");
-  ASSERT_TRUE(spin_until([&] { return *host.answered == 1; }, EVENT_SECONDS));
+  ASSERT_TRUE(spin_until([&] { return *host.answered == 1; }, EVENT_SECONDS))
+      << "questions asked: " << host.questions.size() << ", answered: " << *host.answered;
   EXPECT_EQ(host.questions.back(), quorlen::shell::LEAVE_QUESTION.text);
   EXPECT_TRUE(close_is_refused());
   ASSERT_EQ(host.questions.size(), 2u);
